When the in-place tokeniser disagrees with the copying one, the failure message of the comparison tests gives a label, the delimiter, the header index and the start offset, but not what differed. It also omits the row limit, so two layouts can fail with identical messages, and a random text is known only by its round number. A failure should state the first difference between the two results, the row limit in force and the text that was tokenised, with long content cut short. The random test should stop at its first disagreement, so that this one report is easy to find.

The comparison in `expectSameTables` is `ASSERT_TRUE(inPlace == reference)`, where both sides are a `Result`: either an `Outcome` with header cells, rows and a width, or the case of a `DirtyCSVError`. When the two differ, the assertion itself can only report that the expression was false. The streamed message adds `what`, the delimiter as a number, `headerIndex` and `start`. None of that says whether a header cell, a data row or the whole kind of result is wrong, so the first step after any failure is to add printing by hand and run again.

The message has a second gap. `RowLayout` also carries `logicalRowLimit`, and the message leaves it out. Two layouts with the same delimiter and header index, one limited and one not, therefore fail with the same words. `layouts()` probably produces such pairs, since it serves parses with and without a limit. The random test makes this worse, because its label is only `"round "` plus a number, and recovering the text means replaying the generator up to that round.

I could switch to `ASSERT_EQ` and let GoogleTest print both values. However, `Outcome` has no printer, so I would have to supply one, and a full dump of two tables would leave the reader to search for the one byte that matters. What helps here is the location of the first disagreement. I therefore keep the assertion's condition exactly as it is and put the work into a function, `firstDifference`, that is called only in the streamed message. GoogleTest evaluates that message only when the assertion fails, so passing comparisons do not pay for it.

`firstDifference` goes from coarse to fine. If either side is not an `Outcome`, it names both kinds, using `caseName()` for an error. Otherwise it checks the header cells, then the width, then the rows that both tables have, and finally falls back to the row counts. That fallback is correct because those four things are all that `Outcome` compares. `rowDifference` handles two unequal rows: it reports differing cell counts, or else finds the first unequal cell and the first unequal byte inside it.

Take a reference whose data row 1 is `{"3", "long"}` and an in-place result with `{"3", "lost"}` there, everything before it being equal. In round 7 with a comma, header 0 and start 0, the present message is `round 7, delimiter 44, header 0, start 0`. The new one keeps those facts, adds the row limit, and continues with `data row 1, column 1, byte 2: "st" instead of "ng"`. If the in-place side has a table where the reference threw, the line reads `a table instead of error` followed by the case's name.

Long and awkward content needs care. A cell can be tens of thousands of bytes long, so each side is shown from the differing byte on and cut to 40 bytes. Cutting from the start of the cell instead could show two identical excerpts. When one cell is a prefix of the other, the shorter side appears as an empty string, which is still clear. The tokenised text is limited to 2000 bytes for the same reason. Both go through `testing::PrintToString`, so tabs, carriage returns and quotes appear escaped.

A fatal assertion inside a helper returns only from that helper, so the random test currently carries on with further layouts and rounds after a disagreement. With a longer message, one tokeniser bug could bury its first report under many others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the first disagreement. It still fails in exactly the same cases, and every comparison still runs while the tokenisers agree.

No new case is needed for the tokenisers, because the condition being checked does not change. The new functions assume that their arguments differ, and both call sites guarantee it: `firstDifference` is reached only after a failed equality, and `rowDifference` only after an explicit inequality. Since they run only on failure, I should check the wording once by corrupting a cell locally. `std::mismatch` and `std::min` also require `<algorithm>`.

@@ -1,6 +1,7 @@
 #include "Engines/CSV/DirtyCSVError.h"
 #include "Engines/CSV/TableTokenizing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +39,47 @@
     }
 }
 
+// How two rows that differ do so: in their cell counts, or in the first unequal
+// cell, shown from its first differing byte on.
+std::string rowDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    if (got.size() != wanted.size()) {
+        return std::to_string(got.size()) + " cells instead of " + std::to_string(wanted.size());
+    }
+    const auto [gotCell, wantedCell] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    const auto [gotByte, wantedByte] =
+        std::mismatch(gotCell->begin(), gotCell->end(), wantedCell->begin(), wantedCell->end());
+    const std::string gotText(gotByte, gotCell->end());
+    const std::string wantedText(wantedByte, wantedCell->end());
+    return "column " + std::to_string(gotCell - got.begin()) + ", byte " +
+           std::to_string(gotByte - gotCell->begin()) + ": " + testing::PrintToString(gotText.substr(0, 40)) +
+           " instead of " + testing::PrintToString(wantedText.substr(0, 40));
+}
+
+// The first difference between two results that are not equal, for a failure message.
+std::string firstDifference(const Result& got, const Result& wanted) {
+    const auto kind = [](const Result& result) {
+        const auto* error = std::get_if<DirtyCSVError::Case>(&result);
+        return error ? "error " + std::string(DirtyCSVError(*error).caseName()) : std::string("a table");
+    };
+    if (!std::holds_alternative<Outcome>(got) || !std::holds_alternative<Outcome>(wanted)) {
+        return kind(got) + " instead of " + kind(wanted);
+    }
+    const auto& [gotHeader, gotRows, gotWidth] = std::get<Outcome>(got);
+    const auto& [wantedHeader, wantedRows, wantedWidth] = std::get<Outcome>(wanted);
+    if (gotHeader != wantedHeader) {
+        return "header, " + rowDifference(gotHeader, wantedHeader);
+    }
+    if (gotWidth != wantedWidth) {
+        return "width " + std::to_string(gotWidth) + " instead of " + std::to_string(wantedWidth);
+    }
+    for (std::size_t row = 0; row < std::min(gotRows.size(), wantedRows.size()); ++row) {
+        if (gotRows[row] != wantedRows[row]) {
+            return "data row " + std::to_string(row) + ", " + rowDifference(gotRows[row], wantedRows[row]);
+        }
+    }
+    return std::to_string(gotRows.size()) + " data rows instead of " + std::to_string(wantedRows.size());
+}
+
 // The text placed `start` bytes into a buffer of its own, as a decoded file
 // with a byte-order mark is.
 csv::DecodedText ownedText(std::string_view text, std::size_t start) {
@@ -53,8 +95,13 @@
     for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
         const Result inPlace =
             resultOf([&] { return csv::tokenizeTable(ownedText(text, start), layout, never); });
-        ASSERT_TRUE(inPlace == reference) << what << ", delimiter " << static_cast<int>(layout.delimiter[0])
-                                          << ", header " << layout.headerIndex << ", start " << start;
+        ASSERT_TRUE(inPlace == reference)
+            << what << ", delimiter " << static_cast<int>(layout.delimiter[0]) << ", header "
+            << layout.headerIndex << ", row limit "
+            << (layout.logicalRowLimit ? std::to_string(*layout.logicalRowLimit) : "none") << ", start "
+            << start << "\n"
+            << firstDifference(inPlace, reference) << "\ntext, up to 2000 bytes: "
+            << testing::PrintToString(text.substr(0, 2000));
     }
 }
 
@@ -105,7 +152,8 @@
             text += pieces[random() % std::size(pieces)];
         }
         for (const csv::RowLayout& layout : layouts()) {
-            expectSameTables(text, layout, "round " + std::to_string(round));
+            // One disagreement is enough to look into; later rounds would bury it.
+            ASSERT_NO_FATAL_FAILURE(expectSameTables(text, layout, "round " + std::to_string(round)));
         }
     }
 }
